The answer benchmarks measure one hall only: 3,000 keypads in a 60 x 50 seat map. One figure per benchmark cannot show how the cost of taking in key presses or storing named answers grows with the hall, nor how much of a save is the fixed cost of its transaction. Please have the intake, the named-answer save and the plain SQLite comparison each report halls of 300, 1,000 and 3,000 keypads. Each result should carry its keypad count in its name, and the items per second should be counted for that hall. The 3,000-keypad workload itself should stay as it is.

The three benchmarks share one constant, `kKeypads`, fixed at 3000. `KeyTags` builds that many tags, `SetUpNamedItem` builds that many delegates and answers, and the loops and `SetItemsProcessed` calls multiply by it. Each benchmark therefore gives a single point, and a single point says nothing about growth. If the look-up behind `ApplyKeyPress` became linear in the number of keypads, the intake would become quadratic, and today that would show only as one larger number with nothing beside it to explain why.

The storing benchmarks have a second reason to vary the size. A save has a part that hardly depends on the rows, which is beginning and committing the transaction with full syncs, and a part that does, which is deleting and inserting them. At 3,000 rows the two are mixed into one time. With 300, 1,000 and 3,000 rows side by side, for both `SaveVoteKey` and the plain SQLite version, a reader can tell whether a gap between them is a constant overhead or a cost per row.

I make the keypad count a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("keypads")` puts the meaning of the number into the result name. The alternative is to change the constant and rebuild for every size, but then the figures come from separate runs and are harder to compare. Copying each benchmark once per size would triple the code for no gain.

The sizes become the named constants `kSmallHall`, `kMiddleHall` and `kLargeHall`. Three points are enough to tell a flat cost per keypad from a rising one, and they span a factor of ten. I keep 3000 as the largest, so the present workload remains one of the measured cases.

The seat map needs more than a replaced constant, because its 60 and 50 are literals that only happen to multiply to 3000. I keep the row length at 50 as `kSeatsPerRow` and derive the number of rows from the keypad count. That gives 6 rows for 300 keypads, 20 for 1,000 and 60 for 3,000. Because seats are numbered row by row, a smaller hall is exactly the first rows of a larger one, so seat, keypad and delegate numbers agree between sizes and only the size differs.

The division has one trap. A count that is not a multiple of 50 would give a map with fewer seats than keypads. The key table comes from the seats of that map, so the last loop of `SetUpNamedItem` would then index `gtKey` past its end. A `static_assert` on the three constants turns that mistake into a compile error, which is better than a check while the benchmark runs.

As an example, take the last seat of a hall. Under the present lines it is always row 60, column 50, with `iSeatNo` 3000 and `iKeyNo` 4000. Under the new lines the 300-keypad hall ends at row 6, column 50, with `iSeatNo` 300 and `iKeyNo` 1300, while the 3,000-keypad hall ends where it does today.

The intake behaves the same way. Today one iteration applies 3000 first presses and 3000 second presses, and 6000 items are counted. With the argument, an iteration counts 600, 2000 or 6000 items. The tag formula is unchanged, so keypad 1 has the tag 107919 at every size, and the last keypad of the small hall has 675700. The tags are still not the positions, so the property described in the comment above `KeyTags` holds for all three halls.

The item counts matter as much as the loops. If a `SetItemsProcessed` call kept the old factor, the 300-keypad case would claim ten times its real throughput. For that reason the constant `kKeypads` goes away entirely: any place that still relied on it would fail to compile instead of quietly reporting a wrong rate.

The types need a little care. `state.range(0)` is a 64-bit value, while the setup works with `int` and stores `int16_t`. A small helper, `HallKeypads`, narrows it once. `giVoteManCount` and the row argument of `IniArySeatMap` get explicit casts, because they now receive run-time values and not constants. The highest value involved is the keypad number 4000, which is well within 16 bits.

The program's tables are globals, so a run at one size must not see leftovers from another. The setup already rebuilds what it uses: `IniArySeatMap` is called for the grid, `gtVoteMan.assign` replaces the delegates, and `IniKeyTable` rebuilds the key table. The intake calls `IniKeyTable` and then `ReDimRecvKey`, which recreates the answer arrays. Each storing run also has its own `QTemporaryDir`, so rows saved for one hall cannot be in the file of the next.

Anyone who reads the output will notice two things. There are nine results where there were three, so a full run takes longer. The names also gain a part for the size, for example `BM_SaveVoteKey/keypads:3000/real_time`. A filter on the bare benchmark name still matches, because filters are regular expressions that may match part of a name, but a filter anchored at the end or a stored comparison by exact name has to be adapted. Whether any script does that still has to be checked.

I also update the opening comment, which speaks of a 3,000-keypad item, and say there how to read the rates. For the intake, a steady number of items per second means a cost in proportion to the hall, and a falling one means faster growth. For the storing benchmarks the rate should probably rise with the size at first, since the cost of the commit is spread over more rows.

There is no assertion to write for a timing, but a quick check is possible. All nine names should appear, none should report "SaveVoteKey failed", and items per second multiplied by the time of one iteration should come to twice the keypad count for the intake and to the keypad count for both storing benchmarks. The 3,000-keypad figures should be in line with those the present code gives on the same machine.

@@ -1,6 +1,9 @@
-// Answers of a 3,000-keypad item: taking in the keypad events (every keypad
-// pressing twice), and storing the named answers against a plain SQLite delete
-// and insert of the same rows in one transaction on a file set up the same way.
+// Answers of an item in halls of 300, 1,000 and 3,000 keypads: taking in the
+// keypad events (every keypad pressing twice), and storing the named answers
+// against a plain SQLite delete and insert of the same rows in one transaction
+// on a file set up the same way. Items are key presses or rows: a cost that
+// grows faster than the hall shows as fewer items per second in a larger one,
+// the fixed cost of a commit as fewer in a smaller one.
 #include "core/SysPar.h"
 #include "data/mdlDb.h"
 #include "data/mdlDbPrivate.h"
@@ -18,21 +21,36 @@
 namespace
 {
 
-constexpr int kKeypads = 3000;
+// The halls measured, by their keypads. All have rows of the same length, so a
+// smaller hall is the first rows of a larger one and differs in size only.
+constexpr int kSeatsPerRow = 50;
+constexpr int kSmallHall = 300;
+constexpr int kMiddleHall = 1000;
+constexpr int kLargeHall = 3000;
+static_assert(kSmallHall % kSeatsPerRow == 0 && kMiddleHall % kSeatsPerRow == 0 &&
+                  kLargeHall % kSeatsPerRow == 0,
+              "a hall has full rows only: one seat for every keypad");
+
+// The keypads of the hall a benchmark runs with, its one argument.
+int HallKeypads(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Keypads with key tags that are not their positions, so a look-up by tag
 // cannot shortcut to the index.
-QStringList KeyTags()
+QStringList KeyTags(int keypads)
 {
     QStringList tags{QString()};
-    for (int i = 1; i <= kKeypads; ++i)
+    for (int i = 1; i <= keypads; ++i)
         tags << QString::number(100000 + (i * 7919) % 900000);
     return tags;
 }
 
 void BM_AnswerIntake(benchmark::State& state)
 {
-    const QStringList tags = KeyTags();
+    const int keypads = HallKeypads(state);
+    const QStringList tags = KeyTags(keypads);
     vt::gtMeetInfo = vt::MeetInfoType();
     vt::IniKeyTable(tags);
     vt::ReDimRecvKey(1);
@@ -40,14 +58,19 @@
     vt::gbFirstPress = false;
     const QString first = QStringLiteral("1,1"), second = QStringLiteral("1,2");
     for (auto _ : state) {
-        for (int i = 1; i <= kKeypads; ++i)
+        for (int i = 1; i <= keypads; ++i)
             vt::ApplyKeyPress(tags[i], first);
-        for (int i = kKeypads; i >= 1; --i)
+        for (int i = keypads; i >= 1; --i)
             vt::ApplyKeyPress(tags[i], second);
     }
-    state.SetItemsProcessed(state.iterations() * kKeypads * 2);
+    state.SetItemsProcessed(state.iterations() * keypads * 2);
 }
-BENCHMARK(BM_AnswerIntake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerIntake)
+    ->ArgName("keypads")
+    ->Arg(kSmallHall)
+    ->Arg(kMiddleHall)
+    ->Arg(kLargeHall)
+    ->Unit(benchmark::kMicrosecond);
 
 QString CopyTemplate(const QTemporaryDir& dir, const QString& name)
 {
@@ -57,33 +80,35 @@
     return path;
 }
 
-// A 60 x 50 hall, one delegate per seat, every keypad with an answer.
-void SetUpNamedItem(const QTemporaryDir& dir)
+// A hall of that many keypads in rows of kSeatsPerRow, one delegate per seat,
+// every keypad with an answer.
+void SetUpNamedItem(const QTemporaryDir& dir, int keypads)
 {
     vt::gSysPath.ErrLog = dir.path() + QStringLiteral("/System.elg");
     vt::sPath = CopyTemplate(dir, QStringLiteral("bench.QMF"));
     vt::OpenADOConn();
     vt::gSysPar.seatshowkeytag = 0;
-    vt::IniArySeatMap(60, 50);
+    const int rows = keypads / kSeatsPerRow;
+    vt::IniArySeatMap(static_cast<int16_t>(rows), kSeatsPerRow);
     int16_t seat = 0;
-    for (int r = 1; r <= 60; ++r) {
-        for (int c = 1; c <= 50; ++c) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= kSeatsPerRow; ++c) {
             vt::SeatType& s = vt::gtSeatMap(r, c);
             s.iSeatNo = ++seat;
             s.iKeyNo = static_cast<int16_t>(seat + 1000);
         }
     }
-    vt::gtVoteMan.assign(kKeypads + 1, vt::VoteManType{});
-    for (int i = 1; i <= kKeypads; ++i) {
+    vt::gtVoteMan.assign(keypads + 1, vt::VoteManType{});
+    for (int i = 1; i <= keypads; ++i) {
         vt::gtVoteMan[i].ry_id = i;
         vt::gtVoteMan[i].ry_seat = static_cast<int16_t>(i);
     }
-    vt::giVoteManCount = kKeypads;
+    vt::giVoteManCount = static_cast<int16_t>(keypads);
     vt::gtMeetInfo = vt::MeetInfoType();
     QStringList tags;
     vt::GetSeatScanID(tags);
     vt::IniKeyTable(tags);
-    for (int i = 1; i <= kKeypads; ++i) {
+    for (int i = 1; i <= keypads; ++i) {
         vt::gtKey[i].sKeyValue = QStringLiteral("|%1").arg(i % 3 + 1);
         vt::gtKey[i].sKeyTime = QStringLiteral("2026-12-12  10:00:00");
     }
@@ -92,15 +117,22 @@
 void BM_SaveVoteKey(benchmark::State& state)
 {
     QTemporaryDir dir;
-    SetUpNamedItem(dir);
+    const int keypads = HallKeypads(state);
+    SetUpNamedItem(dir, keypads);
     for (auto _ : state) {
         if (!vt::SaveVoteKey(1, 0))
             state.SkipWithError("SaveVoteKey failed");
     }
-    state.SetItemsProcessed(state.iterations() * kKeypads);
+    state.SetItemsProcessed(state.iterations() * keypads);
     vt::CloseADOConn(QStringLiteral("bench"));
 }
-BENCHMARK(BM_SaveVoteKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveVoteKey)
+    ->ArgName("keypads")
+    ->Arg(kSmallHall)
+    ->Arg(kMiddleHall)
+    ->Arg(kLargeHall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work with the bare SQLite interface: in one timed transaction the
 // item's rows are deleted and inserted again by one prepared insert, on a
@@ -108,13 +140,14 @@
 void BM_PlainSqliteInsert(benchmark::State& state)
 {
     QTemporaryDir dir;
-    SetUpNamedItem(dir);
+    const int keypads = HallKeypads(state);
+    SetUpNamedItem(dir, keypads);
     const QByteArray path = CopyTemplate(dir, QStringLiteral("plain.QMF")).toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     std::vector<QByteArray> keys, times;
-    for (int i = 1; i <= kKeypads; ++i) {
+    for (int i = 1; i <= keypads; ++i) {
         keys.push_back(vt::gtKey[i].sKeyValue.toUtf8());
         times.push_back(vt::gtKey[i].sKeyTime.toUtf8());
     }
@@ -128,7 +161,7 @@
         sqlite3_bind_int(del, 1, 1);
         sqlite3_step(del);
         sqlite3_reset(del);
-        for (int i = 0; i < kKeypads; ++i) {
+        for (int i = 0; i < keypads; ++i) {
             sqlite3_bind_int(st, 1, 1);
             sqlite3_bind_int(st, 2, i + 1);
             sqlite3_bind_text(st, 3, keys[i].constData(), int(keys[i].size()), SQLITE_STATIC);
@@ -138,12 +171,18 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kKeypads);
+    state.SetItemsProcessed(state.iterations() * keypads);
     sqlite3_finalize(del);
     sqlite3_finalize(st);
     sqlite3_close(db);
     vt::CloseADOConn(QStringLiteral("bench"));
 }
-BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSqliteInsert)
+    ->ArgName("keypads")
+    ->Arg(kSmallHall)
+    ->Arg(kMiddleHall)
+    ->Arg(kLargeHall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
